In Tfrm_training, what sets the four training modes apart is spread over separate arrays of names and glyphs and over numeric comparisons such as `mode <= 1` and `mode != 3`. To see what one mode shows, a reader has to evaluate all of them, and a changed rule is easily missed in one place. Rework this so that each mode's button, first option label and offered options can be read together in one spot. The build should also reject a mode that offers the pairing group along with an option box, because they overlap. The dialog must behave exactly as before.

The dialog has four modes, and what distinguishes them is currently stored in several unrelated forms. The object names of the buttons are in a local array `names` in the constructor, and the glyphs are in a second array inside `modeGlyph`. The label of the first box depends on `mode <= 1`. The visibility of the options depends on `mode != 3`, `mode == 3` and `mode == 1`, and two of those conditions also involve `m_countryLesson`. Finally, `PrepareShow` addresses the memory button as `m_modeButtons[3]`.

None of this is wrong today, but it is awkward to read and risky to change. To find out what mode 1 offers, I have to evaluate five expressions in `SelectMode` with 1 in mind, and then check `PrepareShow` for whether its button is shown at all. The number 3 means memory in three visibility rules and in one array index, and nothing connects those places. If I change a rule for one mode, no part of the code tells me which other places also need attention.

The natural unit here is the mode, so I want one row per mode. A row holds the button's object name, its glyph, the dictionary key of the first box's label, and the conditions under which the mode button, the three boxes and the pairing group are shown. The constructor, `PrepareShow` and `SelectMode` then read the row instead of testing the mode number. I call the table `kModes` and its row type `ModeTraits`.

The conditions need more than a boolean. The capitals box is shown in modes 0 to 2 only if the lesson is a country lesson, whereas the difficulty box is shown in those modes for any lesson. Looking at the present expressions, every one of them reduces to one of three cases: never, always, or only in country lessons. An enumeration `Offer` with `Never`, `Always` and `Country` covers these cases, and a small function `offered` turns such a value and the lesson kind into the boolean that `setVisible` needs.

I considered keeping the comparisons and only giving the mode numbers names through an enumeration. That would make `mode != 3` easier to read, but the rules would still be organised by control, and one mode's behaviour would still be scattered. A `switch` over the mode in `SelectMode` would group the visibility rules, but it would repeat four `setVisible` calls per case and would leave the names, the glyphs and the memory button's own rule elsewhere. The table avoids both problems.

The description key stays computed as `desc%1` from the mode number. It follows a regular pattern with no exception, so a column for it would only repeat the row index. The first box's label is different: modes 0 and 1 use `Anfangsbuchstaben`, and modes 2 and 3 use `Schwierigkeit`, so the key belongs in the row. Mode 3 never shows that box, but the present code still sets its text to the `Schwierigkeit` entry. I keep that key in the memory row, so the hidden box carries the same text as before.

Take mode 1 in a country lesson. Today `mode <= 1` selects `Anfangsbuchstaben`, `mode != 3` shows the difficulty box, `mode != 3 && m_countryLesson` shows the capitals box, `mode == 3` hides the pairing group, and `mode == 1 && m_countryLesson` shows the map box. With the table, the row holds the same key and the values `Always`, `Country`, `Country` and `Never` for difficulty, capitals, map and pairing. With `m_countryLesson` true, `offered` returns true, true, true and false, which is the same picture. In a lesson of another kind, the capitals and map boxes become hidden both ways.

Now take mode 3 in a country lesson. The present expressions hide the difficulty, capitals and map boxes and show the pairing group. The memory row has `Never` for the three boxes and `Always` for the pairing group, so the result is identical. I use `Always` and not `Country` for the pairing group on purpose, because the present condition is just `mode == 3`. A direct call of `SelectMode(3)` after `PrepareShow(false)` shows the group today, and it must continue to do so.

`PrepareShow` currently sets the visibility of the memory button only. I let it go through all the mode buttons and apply the `button` column. The first three rows say `Always`, so those buttons get `setVisible(true)`, which leaves them shown, and the memory button follows `countryLesson` as it does now. With `PrepareShow(false)`, `m_modeButtons[3]->setVisible(false)` is what happens before and after. The loop has to remain ahead of the `SelectMode(0)` call that moves the check away from the memory button, so that the order of events does not change.

The pairing group deserves a stricter rule. It sits at the left edge from y 65 with a height of 130, so it ends at 195, and the three boxes with their tops at 65, 86 and 107 lie inside that range. Today only the combination of comparisons prevents them from being drawn over each other. With a table, it would be easy to write a row that offers both, so I want the compiler to check it. A `constexpr` function walks through the rows, and a `static_assert` refuses any row that offers the pairing group and at least one box.

A second `static_assert` ties the number of rows to the size of `m_modeButtons`. The constructor currently loops up to a literal 4, and the array of buttons has its own fixed size. I declare `kModes` without a size so that its length is the number of rows written, and I compare that with `std::tuple_size_v` of the member's type. A missing or surplus row then stops the build instead of leaving a null button or writing past the array.

The button geometry remains where it is. Button m still sits at 4 plus 121 times m with a fixed width of 120, and its group id is still m, so `idClicked` continues to deliver a number that is also the row index. The order of the rows is therefore part of the contract: TLernOptionen documents 0 to 3 as short test, test, selection and memory, and that number leaves the dialog in the options. I state this at the table so that nobody sorts the rows.

An out-of-range mode is not handled today, since `SelectMode` indexes `m_modeButtons` with it directly, and I do not add handling for it. The callers I know of pass 0 or a mode that belongs to one of the four buttons, or so it appears from the loops in the tests. The public functions keep their signatures, so `Execute`, `PrepareShow` and `SelectMode` are called exactly as before. The comments that explain the rules by mode number have to change with the code, because the explanation now belongs to the table.

A test should pin down the full grid: for each of the four modes and both lesson kinds, whether each of the three boxes and the pairing group is hidden, and which label the first box carries. The existing tests already compare `Description()` with the `desc` text of the mode, and that must hold unchanged. Two cases are worth naming separately: the memory button is hidden after `PrepareShow(false)` and back after `PrepareShow(true)`, and `SelectMode(3)` shows the pairing group without any box. The overlap rule and the row count need no runtime test, since a violation does not compile.

@@ -4,7 +4,7 @@
  * pairing group, a description box and Start, Cancel and Help. Execute sets the language, resets
  * everything with PrepareShow and narrows the pairings to those the caller allows. It then runs
  * the dialog and, only after Start, copies the state into the options. SelectMode alone sets the
- * texts and visibility that depend on the mode.
+ * texts and visibility that depend on the mode. What sets the modes apart stands in kModes.
  */
 #include "learning/Trainingsarten.h"
 
@@ -25,13 +25,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The mode indexes the glyph names in button order, so it must lie between 0 and 3.
-QIcon modeGlyph(int mode)
-{
-    static const char* glyphs[] = {"ok", "questions", "general", "tip"};
-    return Artwork::Glyph(QString::fromLatin1(glyphs[mode]));
+// When a control is shown: in no lesson, in every lesson or in country lessons only.
+enum class Offer { Never, Always, Country };
+
+// Everything that sets one training mode apart from the others.
+struct ModeTraits {
+    const char* buttonName;    // object name of the mode button
+    const char* glyph;         // artwork name of the button's glyph
+    const char* difficultyKey; // dictionary key of the first box's label
+    Offer button;
+    Offer difficulty;
+    Offer capitals;
+    Offer viewOnMap;
+    Offer pairing;
+};
+
+// One row per mode, in button order. The row index is the mode number that the button group, the
+// description keys and TLernOptionen::Mode use, so the rows must not change places.
+// The second line of a row gives the button, difficulty, capitals, map and pairing columns.
+constexpr ModeTraits kModes[] = {
+    // 0: short test
+    {"btn_KK", "ok", "Anfangsbuchstaben",
+     Offer::Always, Offer::Always, Offer::Country, Offer::Never, Offer::Never},
+    // 1: test
+    {"btn_Abfrage", "questions", "Anfangsbuchstaben",
+     Offer::Always, Offer::Always, Offer::Country, Offer::Country, Offer::Never},
+    // 2: selection
+    {"btn_Choice", "general", "Schwierigkeit",
+     Offer::Always, Offer::Always, Offer::Country, Offer::Never, Offer::Never},
+    // 3: memory; its first box is never shown but still gets a label
+    {"btn_Memory", "tip", "Schwierigkeit",
+     Offer::Country, Offer::Never, Offer::Never, Offer::Never, Offer::Always},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The pairing group covers the place of the three option boxes, so a mode that offers the group
+// must offer none of the boxes.
+constexpr bool pairingStandsAlone()
+{
+    for (const ModeTraits& traits : kModes) {
+        const bool anyBox = traits.difficulty != Offer::Never || traits.capitals != Offer::Never
+                            || traits.viewOnMap != Offer::Never;
+        if (traits.pairing != Offer::Never && anyBox)
+            return false;
+    }
+    return true;
+}
+static_assert(pairingStandsAlone(), "a mode offers the pairing group together with an option box");
+
+bool offered(Offer offer, bool countryLesson)
+{
+    return offer == Offer::Always || (offer == Offer::Country && countryLesson);
 }
 
 QCheckBox* checkBox(const QString& name, QWidget* parent, int top)
@@ -56,11 +105,14 @@
     top->setObjectName(QStringLiteral("pn_Modes"));
     top->setGeometry(0, 0, 489, 40);
     auto* modes = new QButtonGroup(this);
-    const char* names[] = {"btn_KK", "btn_Abfrage", "btn_Choice", "btn_Memory"};
+    static_assert(std::size(kModes) == std::tuple_size_v<decltype(m_modeButtons)>,
+                  "kModes needs exactly one row for each mode button");
     // Button m sits at x = 4 + 121·m, so the last one spans 367 to 487 inside the 489-pixel width.
     // Its group id is m, so idClicked hands the mode number straight to SelectMode.
-    for (int m = 0; m < 4; ++m) {
-        auto* button = new FlatButton(QString::fromLatin1(names[m]), modeGlyph(m), top);
+    for (int m = 0; m < kModeCount; ++m) {
+        const ModeTraits& traits = kModes[m];
+        auto* button = new FlatButton(QString::fromLatin1(traits.buttonName),
+                                      Artwork::Glyph(QString::fromLatin1(traits.glyph)), top);
         button->setFixedSize(120, 30);
         button->move(4 + m * 121, 5);
         button->setCheckable(true);
@@ -69,9 +121,8 @@
     }
     connect(modes, &QButtonGroup::idClicked, this, [this](int mode) { SelectMode(mode); });
 
-    // The pairing group shares the left column with the boxes and overlaps them. SelectMode shows
-    // it only in mode 3, where the difficulty and capitals boxes are hidden and the map box is
-    // hidden too.
+    // The pairing group shares the left column with the boxes and overlaps them. The check of
+    // kModes at compile time makes sure that no mode offers the group together with a box.
     m_difficulty = checkBox(QStringLiteral("Schwierigkeit"), this, 65);
     m_capitals = checkBox(QStringLiteral("Hauptstaedte"), this, 86);
     m_viewOnMap = checkBox(QStringLiteral("ViewOnMap"), this, 107);
@@ -109,9 +160,10 @@
 void Tfrm_training::PrepareShow(bool countryLesson)
 {
     m_countryLesson = countryLesson;
-    // The memory mode button is shown only for country lessons, and it is hidden before
-    // SelectMode(0) moves the check away from it.
-    m_modeButtons[3]->setVisible(countryLesson);
+    // A mode that does not fit the lesson loses its button. This happens before SelectMode(0)
+    // moves the check away from that button.
+    for (int m = 0; m < kModeCount; ++m)
+        m_modeButtons[static_cast<size_t>(m)]->setVisible(offered(kModes[m].button, countryLesson));
     m_pairing->SetItemIndex(0);
     OfferPairings(MemoryPairings::kAll);
     m_difficulty->setChecked(false);
@@ -137,20 +189,21 @@
         }
 }
 
-// Modes 0 and 1 label the first box with the "Anfangsbuchstaben" text, and the others with
-// "Schwierigkeit". The description comes from key "desc" plus the mode, for example "desc2".
+// The label of the first box and the visible options come from the mode's row in kModes. The
+// description comes from key "desc" plus the mode, for example "desc2".
 void Tfrm_training::SelectMode(int mode)
 {
     m_mode = mode;
     // The button group is exclusive, so checking this button unchecks the one from the previous
     // mode.
     m_modeButtons[static_cast<size_t>(mode)]->setChecked(true);
-    m_difficulty->setText(lang.GetText(mode <= 1 ? QStringLiteral("Anfangsbuchstaben") : QStringLiteral("Schwierigkeit")));
+    const ModeTraits& traits = kModes[mode];
+    m_difficulty->setText(lang.GetText(QString::fromLatin1(traits.difficultyKey)));
     m_description->Label()->setText(lang.GetText(QStringLiteral("desc%1").arg(mode)));
-    m_difficulty->setVisible(mode != 3);
-    m_capitals->setVisible(mode != 3 && m_countryLesson);
-    m_pairing->setVisible(mode == 3);
-    m_viewOnMap->setVisible(mode == 1 && m_countryLesson);
+    m_difficulty->setVisible(offered(traits.difficulty, m_countryLesson));
+    m_capitals->setVisible(offered(traits.capitals, m_countryLesson));
+    m_pairing->setVisible(offered(traits.pairing, m_countryLesson));
+    m_viewOnMap->setVisible(offered(traits.viewOnMap, m_countryLesson));
 }
 
 QString Tfrm_training::Description() const { return m_description->Label()->text(); }
